When a load or a show fails, AdEvent promises a message saying why, and promises that the message is empty otherwise. The LocalAdNetwork tests check neither, so a failure could lose its reason unnoticed. Have them cover an unfilled load, a show refused while another ad holds the screen, and a rewarded ad that runs to its end, and identify the offending event on failure.

AdEvent carries a message field, documented as the reason a load or show failed and empty otherwise. The tests look at which event types arrive and at the state the network is left in. For example, after a refused show they check with IsLoaded that the second ad is still there for later. That says nothing about the explanation that came with the refusal. If the network raised FailedToShow with an empty message, the game's log would lose the only hint about the cause, and these tests would still pass.

I put the rule in one fixture helper, ExpectMessagesOnFailuresOnly, which walks log.events. For FailedToLoad and FailedToShow it expects a message that is not empty, and for any other type it expects an empty one. Comparing against exact wording would be stricter, but the contract promises a reason and not a particular text, so a harmless rewording would break the test. Keeping the rule in a helper also means that both halves of the new test apply the same definition of a failure.

Take an event of type FailedToShow with message "". Today it goes unnoticed; with the helper, EXPECT_NE fails and prints the ad id and the numeric type. In the other direction, a Loaded event that carries some leftover text such as "no fill" also passes today, and it would then fail the EXPECT_EQ against "". The id and type matter in that output because the check runs in a loop, where a bare string comparison would not tell which event was wrong.

The new test needs two networks, because a fill rate of 0 never yields an ad to show. The first network gives one interstitial load, which must end in FailedToLoad. The second loads two rewarded ads and shows both, so the second show is refused while the first ad is up. I choose rewarded ads because a video that runs to its end also raises RewardEarned, so one ad passes through Loaded, Opened, RewardEarned and Closed. Three steps of one second match the three seconds of full screen that the Instant options set. Ad ids start again with each network, so the log has to be cleared between the two halves.

A loop over events proves nothing if the expected events never arrive. The test therefore first asserts the exact types for the unfilled ad and for both rewarded ads, and only then checks the messages. Delivery goes through the worker thread and the dispatch queue, so the second half waits with StepUntil until four events for the first ad and two for the second are in. The first network is destroyed before the log is cleared, so it cannot add an event afterwards. The network implementation itself should need no change, since its declarations already pass a message along with each delivered event; that its failure paths fill it in is what the test pins down.

@@ -90,6 +90,18 @@
         for (auto id : log.threads()) {
             EXPECT_EQ(id, ads.workerId());
             EXPECT_NE(id, std::this_thread::get_id());
+        }
+    }
+
+    // Every event in the log keeps to the contract of AdEvent::message: a failure says why, and
+    // anything else carries no message. The wording is left to the network.
+    void ExpectMessagesOnFailuresOnly() {
+        for (const auto& event : log.events) {
+            if (event.type == Type::FailedToLoad || event.type == Type::FailedToShow) {
+                EXPECT_NE(event.message, "") << "ad " << event.ad << ", event type " << static_cast<int>(event.type);
+            } else {
+                EXPECT_EQ(event.message, "") << "ad " << event.ad << ", event type " << static_cast<int>(event.type);
+            }
         }
     }
 
@@ -215,6 +227,29 @@
     EXPECT_TRUE(ads.IsLoaded(second)) << "a failed show leaves the ad for later";
 }
 
+TEST_F(LocalAdNetworkTest, FailuresSayWhyAndOtherEventsCarryNoMessage) {
+    {
+        LocalAdNetwork::Options options = Instant();
+        options.fillRate = 0;
+        LocalAdNetwork unfilling(engine, options);
+        auto unfilled = LoadAndWait(unfilling, AdFormat::Interstitial);
+        ASSERT_EQ(log.TypesOf(unfilled), (std::vector{Type::FailedToLoad}));
+        ExpectMessagesOnFailuresOnly();
+    }
+    log.Clear();  // ad ids start again with each network
+
+    LocalAdNetwork ads(engine, Instant());
+    auto first = LoadAndWait(ads, AdFormat::Rewarded);
+    auto second = LoadAndWait(ads, AdFormat::Rewarded);
+    ads.Show(first);
+    ads.Show(second);  // refused, as the first ad holds the screen
+    for (int i = 0; i < 3; ++i) engine.Step(1);
+    ASSERT_TRUE(StepUntil(engine, [&] { return log.TypesOf(first).size() == 4 && log.TypesOf(second).size() == 2; }));
+    ASSERT_EQ(log.TypesOf(first), (std::vector{Type::Loaded, Type::Opened, Type::RewardEarned, Type::Closed}));
+    ASSERT_EQ(log.TypesOf(second), (std::vector{Type::Loaded, Type::FailedToShow}));
+    ExpectMessagesOnFailuresOnly();
+}
+
 TEST_F(LocalAdNetworkTest, DestroyedAdsStayQuietAndBannersShowOnceLoaded) {
     LocalAdNetwork::Options options = Instant();
     // The delay leaves time to destroy the first ad before its load is due and to see the banner
